Layout attributes of the text view hide mistakes. A misspelt `text-alignment` centres the text, any `text-alignment-v` other than "top" just turns top alignment off, and text that does not convert in `is-text-wrapped`, `line-height-modifier`, `paragraph-spacing` or `max-text-height` reads as false or 0. Please add an opt-in attribute, `is-text-layout-strict`. With it on, such a value, a number that is not finite or a negative `max-text-height` must give an error that names the attribute and the value, and must leave the current setting alone. Empty values stay acceptable, and views without the attribute behave as today.

The six handlers that set up the text layout all take whatever the attribute value reads as. `attrTextAlignment` maps its text through `alignmentOf`, which knows "left", "right" and "justify" and returns `kAlignCenter` for anything else. The comment above that function even says that a misspelt alignment raises no error. So an author who writes "middle" or "lefft" gets centred text and no hint about the reason.

The other handlers have the same gap in a different form. `attrTextAlignmentV` only asks whether the text equals "top", so "bottom" quietly turns top alignment off. `attrLineHeightModifier`, `attrParagraphSpacing` and `attrMaxTextHeight` call `value.getDouble()` without its optional `ok` argument, and `attrIsTextWrapped` does the same with `getBool()`. `CAttrValue` returns 0.0 or false when a conversion fails and reports the failure only through `ok`, so today that information is lost.

I cannot simply turn these cases into errors. Existing resources may well rely on the lenient reading, for example with a vertical alignment of "bottom" that nobody has noticed, and an error returned from an attribute handler probably stops the view from loading. The check therefore has to be something that a view asks for. I use a boolean attribute, `is-text-layout-strict`. A missing attribute reads as false through `getAttrBool`, so views that do not mention it keep the present results.

I read the flag at the moment a value turns out to be unusable, and I do not store it in a member. A member would need a change to the class declaration, and it would be one more piece of state to keep in step with the attribute. The lookup sits behind `!usable` in `isRefused`, so a good value costs no additional attribute search. It also means that the flag takes effect for the next value after it is switched on at run time. Values accepted earlier are not checked again.

The order of attributes within an element should not matter either. While a tree loads, handlers are deferred until `postInit`, when the attributes are already stored. `is-text-layout-strict` can therefore come before or after the attribute that it guards.

For the reading itself I keep one small function per kind of value, and each returns the same result as today plus a `usable` flag. `alignmentOf` gets that flag as a second parameter, and `topAlignmentOf`, `layoutNumberOf` and `layoutFlagOf` follow the same shape. A lenient view continues with the returned value, so there is only one mapping. A separate validation function with its own list of alignment names could drift away from the mapping.

For names, the usable set is what the handlers can really honour. Horizontally that is "left", "right", "justify" and "center". Vertically it is "top" and "center", because the wrapper only has a top-aligned switch. In a strict view "bottom" is an error, which is right, since the view cannot place the text there and would otherwise pretend that it had.

Empty values need their own rule. An attribute set to nothing is a normal way to leave a setting at its default, and `CAttrValue` stores empty text as the type `kEmpty`. I do not want to depend on whether the conversion of an empty value reports success, so `layoutNumberOf` and `layoutFlagOf` treat `kEmpty` as usable explicitly. The two alignment functions accept an empty string for the same reason.

For numbers, conversion is not quite enough. A value stored as a double can be infinite or not a number, and neither gives a meaningful line position, so I also require `std::isfinite`, which needs `<cmath>`. A negative `max-text-height` makes no sense as a limit, and only that handler refuses it. I leave negative values of `line-height-modifier` and `paragraph-spacing` alone, because pulling lines or paragraphs closer together is a plausible use of both.

A refused value must not leave a half-applied setting. In each handler the check comes before the first assignment and before the test of `wrapper`. In `attrIsTextWrapped` this matters most: `isWrapped` and the wrapper's own flag have to change together, and `updateOverflowElision` reads the member. Returning before either changes keeps them consistent. The attribute entry itself probably still holds the bad text afterwards, because the handler runs after the store, but the layout does not follow it.

Take a right-aligned view whose `text-alignment` is set to "middle". Today `alignmentOf` returns `kAlignCenter`, which is 0, this differs from the current `kAlignRight`, which is 2, and so the handler sets centred alignment and invalidates. Without the new attribute exactly that still happens. With it, `usable` is false, the handler returns an error containing "Attribute 'text-alignment' cannot be 'middle'.", and the wrapper stays right-aligned with no repaint.

Take `max-text-height` as a second example. The value -20 converts without trouble, so today `maxTextHeight` becomes -20.0 and an area update is requested if there is an area. A lenient view keeps doing that. A strict view returns an error that quotes -20, keeps the previous limit and requests nothing. The value 0 passes in both cases, because the comparison is `limit < 0.0`.

The errors follow the pattern that `attrFontName` already uses: `ZEM_ERROR_OBJ` with the view's full name, an identifier followed by the English text, and the offending value as `%1`. I write a separate message in each handler so that the attribute name stands in the text itself. The comment in `attrTextAlignment` about an unknown name counting as no change is now true only for lenient views, so it has to say so. The same applies to the remark on `alignmentOf`.

Tests should pin both sides of the switch. Without the attribute, "middle" gives centred text, "bottom" turns top alignment off and unconvertible text gives 0.0, all without an error. With the attribute, each of the six handlers should return an error for one bad value and leave the wrapper's setting or `maxTextHeight` as it was. I would also cover the accepted edges in a strict view: empty values, "center" in both directions, a limit of 0 and a negative `paragraph-spacing`.

@@ -17,6 +17,8 @@
 #include "UI/Resources/CFontObject.h"
 #include "UI/Resources/CImageSetObject.h"
 
+#include <cmath>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CTextView");
@@ -31,15 +33,59 @@
 // are taken as well and moving this constant moves all three.
 constexpr int kTextSlot = 3;
 
-// An unknown or empty name falls through to centred, so a misspelt alignment raises no error.
-int alignmentOf(const CString& text)
-{
+// While a view has this attribute set to true, an unusable value in one of its layout attributes
+// is an error and the setting stays as it was. Otherwise the handler goes on with whatever the
+// value reads as.
+constexpr const char* kStrictLayoutAttr = "is-text-layout-strict";
+
+// The flag is looked up only for an unusable value, so good values cost no attribute search.
+bool isRefused(const CTextView& view, bool usable)
+{
+	return !usable && view.getAttrBool(kStrictLayoutAttr);
+}
+
+// The readers below return what a lenient view works with, and tell in usable whether a strict
+// view may take it too. An empty value counts as unset and is always usable.
+
+// Text that is no number reads as 0.0; infinities and NaN come back as they are, but are not
+// usable.
+double layoutNumberOf(CAttrValue& value, bool& usable)
+{
+	bool converted = false;
+	const double number = value.getDouble(&converted);
+	usable = value.type() == CAttrValue::kEmpty || (converted && std::isfinite(number));
+	return number;
+}
+
+// A value that does not convert reads as false.
+bool layoutFlagOf(CAttrValue& value, bool& usable)
+{
+	bool converted = false;
+	const bool flag = value.getBool(&converted);
+	usable = value.type() == CAttrValue::kEmpty || converted;
+	return flag;
+}
+
+// The wrapper can only switch top alignment on or off, so "top" and "center" are all the names
+// there are; any other one reads as not top.
+bool topAlignmentOf(const CString& text, bool& usable)
+{
+	const bool top = text.equals("top");
+	usable = top || text.equals("center") || text.isEmpty();
+	return top;
+}
+
+// An unknown or empty name falls through to centred; only the unknown one is not usable.
+int alignmentOf(const CString& text, bool& usable)
+{
+	usable = true;
 	if (text.equals("left"))
 		return CTextWrapper::kAlignLeft;
 	if (text.equals("right"))
 		return CTextWrapper::kAlignRight;
 	if (text.equals("justify"))
 		return CTextWrapper::kAlignJustify;
+	usable = text.equals("center") || text.isEmpty();
 	return CTextWrapper::kAlignCenter;
 }
 
@@ -191,7 +237,11 @@
 
 CErrorChain* CTextView::attrIsTextWrapped(CAttrValue& value)
 {
-	const bool wrapped = value.getBool();
+	bool usable = false;
+	const bool wrapped = layoutFlagOf(value, usable);
+	// Refused before anything changes, so that the member and the wrapper stay in step.
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrIsTextWrapped_BadValue Attribute 'is-text-wrapped' cannot be '%1'.", value.getString());
 	if (wrapped == isWrapped || wrapper == nullptr)
 		return nullptr;
 	// The member must change before updateOverflowElision runs, since that reads isWrapped to
@@ -215,16 +265,28 @@
 
 CErrorChain* CTextView::attrLineHeightModifier(CAttrValue& value)
 {
+	// A negative modifier is usable: it moves the lines closer together.
+	bool usable = false;
+	const double modifier = layoutNumberOf(value, usable);
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrLineHeightModifier_BadValue Attribute 'line-height-modifier' cannot be '%1'.", value.getString());
 	if (wrapper != nullptr)
-		wrapper->setLineHeightModifier(value.getDouble());
+		wrapper->setLineHeightModifier(modifier);
 	return nullptr;
 }
 
 CErrorChain* CTextView::attrMaxTextHeight(CAttrValue& value)
 {
+	bool usable = false;
+	const double limit = layoutNumberOf(value, usable);
+	// A height limit below 0 is a mistake as well, although it is a proper number.
+	if (limit < 0.0)
+		usable = false;
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrMaxTextHeight_BadValue Attribute 'max-text-height' cannot be '%1'.", value.getString());
 	// Only the limit is stored here; the view's height follows in the area update requested below.
 	// Without an area yet, the stored value simply waits for a later update.
-	maxTextHeight = value.getDouble();
+	maxTextHeight = limit;
 	if (viewArea() != nullptr)
 		viewArea()->requestAreaUpdate();
 	return nullptr;
@@ -250,16 +312,24 @@
 
 CErrorChain* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
+	// As with the line height, a negative spacing is usable.
+	bool usable = false;
+	const double spacing = layoutNumberOf(value, usable);
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrParagraphSpacing_BadValue Attribute 'paragraph-spacing' cannot be '%1'.", value.getString());
 	if (wrapper != nullptr)
-		wrapper->setParagraphSpacing(value.getDouble());
+		wrapper->setParagraphSpacing(spacing);
 	return nullptr;
 }
 
 CErrorChain* CTextView::attrTextAlignment(CAttrValue& value)
 {
-	// Compares the mapped value rather than the text, so going from "center" to an unknown name
-	// counts as no change and causes no repaint.
-	const int alignment = alignmentOf(value.getString());
+	bool usable = false;
+	const int alignment = alignmentOf(value.getString(), usable);
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrTextAlignment_BadValue Attribute 'text-alignment' cannot be '%1'.", value.getString());
+	// Compares the mapped value rather than the text, so in a view that is not strict, going from
+	// "center" to an unknown name counts as no change and causes no repaint.
 	if (wrapper == nullptr || alignment == wrapper->getAlignment())
 		return nullptr;
 	wrapper->setAlignment(alignment);
@@ -269,8 +339,12 @@
 
 CErrorChain* CTextView::attrTextAlignmentV(CAttrValue& value)
 {
-	// Only "top" selects top alignment; every other text, the empty one included, turns it off.
-	const bool top = value.getString().equals("top");
+	// Only "top" selects top alignment; every other text that is not refused, the empty one
+	// included, turns it off.
+	bool usable = false;
+	const bool top = topAlignmentOf(value.getString(), usable);
+	if (isRefused(*this, usable))
+		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CTextView_attrTextAlignmentV_BadValue Attribute 'text-alignment-v' cannot be '%1'.", value.getString());
 	if (wrapper == nullptr || top == wrapper->isTopAligned())
 		return nullptr;
 	wrapper->setTopAligned(top);
